A non-linear fit can end as a success although its numbers mean nothing. When the start values give a chi-square that is not a number, the check for a fit without progress does not catch it, and the run goes on towards a result with no warning. The same happens when a fitted parameter's standard deviation comes out infinite or not a number. Both cases should end as a failed fit with a warning that says which fit point or which parameter is at fault. Stopping a fit must still end it without such a start-value warning, and the existing no-progress message must keep its text.

The check for a fit that got nowhere is `status == 1 && !moved && chisq > 0.0`. The last term is there for start values that already fit exactly, where chi-square is 0 and no step can lower it. It also lets a NaN through by accident, because every ordered comparison with a NaN is false. A run that starts with a NaN chi-square and never moves therefore looks the same to this check as a perfect fit. No warning appears and `status` stays 1.

From there the run goes on to the covariance call with `alamda` 0 and then to the standard deviations. If `mrqmin` still returns 1, which depends on how its solver treats a matrix of NaN values, the parameters are the untouched start values and their errors are NaN. If `mrqmin` returns -1 instead, the fit fails, but nothing tells the user why. Neither outcome is good, and the first one is wrong.

A NaN chi-square is not far-fetched. `ReadFitData` refuses data points without a value, so the residuals can only lose their value through the model. The ring-down fit is documented as A exp(-k d) + B. With A = 0 and k = -800, the exponential overflows to infinity at d = 1, and 0 times infinity is NaN. At d = 0 the model is simply B, so with points at d = 0, 1, 2 and so on the second point is the first one without a value.

With the present lines, that input leaves `chisq` NaN after the first `mrqmin` call, `moved` remains false, `chisq > 0.0` is false, and the no-progress warning is skipped. With the new lines, `std::isnan(chisq)` is true directly after the first call. For 100 fit points the user reads "MODEL HAS NO VALUE AT FIT POINT [2] OF [100] WITH THE START VALUES", followed by "FIT ABORTED", and `status` becomes -1 before any cycle runs.

The smallest repair would be to turn the condition into `!(chisq <= 0.0)`, so that a NaN also counts as no progress. I decide against it for two reasons. The run would first spend cycles on steps that cannot be judged, since nothing compares as lower than a NaN. The message would then print a chi-square of nan and leave the user to guess the cause. Testing right after the first call avoids both, because that call only evaluates the start parameters and takes no step.

I test for NaN only, not for every value that is not finite. An infinite chi-square can come from residuals too large to square, and a later finite value does compare as lower, so such a fit may still recover. If it does not recover, `chisq > 0.0` is true for infinity and the existing no-progress warning already covers it. Using `std::isfinite` here would refuse runs that have a chance today.

To name the point, I evaluate the model once more over the fit points with the parameters in `job->a`, using the argument order that `mrqmin` documents for its model function. This costs at most one extra pass, and only on the failing path. I report the position among the fit points and not a file index, because the ring-down fit leaves out points below its minimum cut, so the two need not match. If no single point turns out to be NaN, the message falls back to saying that chi-square has no value.

That extra pass must respect a stop request. The documented behaviour is that clearing the set's run flag stops the fit after the next model value, and a Voigt model over many lines and points can be slow. The search therefore tests `Lsf.Run_Flag` before each evaluation and gives up when it is 0. The caller tests the flag again and shows no box in that case, so a stopped fit ends with `status` -1 and stays quiet.

The second gap is in the standard deviations. `std::max(covar[j][j], 0.0)` turns a negative diagonal element into 0, but it returns its first argument when that is a NaN, and the root of a NaN is a NaN. Take `ndata` 104, `mfit` 4 and `chisq` 4, which gives a variance of 0.04. A diagonal element of 0.25 yields a standard deviation of 0.1 under both the present and the new lines. A NaN element is stored in `job->sigma` today while `status` stays 1.

I treat that second case as a failure and do not replace the value with 0. In this code 0 is what held parameters report, so a 0 would claim that the parameter was never fitted. A covariance without a value also means the curvature at the end point could not be evaluated, so there is no ground for calling that point a minimum. The new code resets `sigma` to zeros, names the parameter through `lista`, and sets `status` to -1. An infinite standard deviation is handled the same way.

The two new warnings and the no-progress warning share the same head and the same "FIT ABORTED" ending, so I build all three through one small helper. The no-progress text has to come out character for character as before, including its blank lines, since the fit tests may compare it. The value of `chisq` is still copied into the job on failure, so a NaN can still be published there, but now beside a failed result.

A test should start a ring-down fit with values like those above and expect a failed result, zero cycles and the point number in the warning. A second test should confirm that an ordinary fit keeps its parameters and standard deviations. The covariance case is harder to reach through the public functions. Calling `Cycles` directly with a model that returns finite values but a NaN derivative probably reaches either this check or a plain failure inside `mrqmin`, and that still has to be checked.

@@ -17,6 +17,15 @@
 namespace nllsf {
 
 std::string SetHead(int16_t set) { return StrPrintf("[%s] SIM [%s]", Sim.Set_Lbl[set], Sim.Sim_Flnm[set]); }
+
+namespace {
+
+// The warning of a fit of the set that ends without a result, with the reason why.
+void AbortWarning(int16_t set, const std::string& why) {
+  core_io::Warning(SetHead(set) + "\n\n" + why + "\n\nFIT ABORTED");
+}
+
+}  // namespace
 
 bool ReadFitData(LsfFitJob* job, int32_t freeParameters) {
   const int32_t first = std::max<int32_t>(Lsf.Fit_PtBeg, 0);
@@ -117,6 +126,43 @@
   return false;
 }
 
+namespace {
+
+// The first fit point (from 1) where the model with the job's parameters is not a number;
+// 0 when there is none or the fit is stopped during the search.
+int32_t PointWithoutValue(LsfFitJob* job, MrqModelFunc model) {
+  std::vector<double> dyda(static_cast<size_t>(job->ma) + 1, 0.0);
+  for (int32_t i = 1; i <= job->ndata; ++i) {
+    if (Lsf.Run_Flag[job->set] == 0) return 0;
+    double ymod = 0.0;
+    model(job->proc, job->set, i - 1, job->x[static_cast<size_t>(i)], job->a.data(), &ymod, dyda.data(), job->ma);
+    if (std::isnan(ymod)) return i;
+  }
+  return 0;
+}
+
+// Fills the standard deviations of the fitted parameters from the covariance. Returns 0, or
+// the index of the first parameter whose deviation is not a finite number; sigma is then all 0.
+int32_t SetSigma(LsfFitJob* job, double** covar, double chisq) {
+  const int32_t mfit = job->mfit;
+  // Unit weights: the covariance scaled by the residual variance.
+  const double variance = job->ndata > mfit ? chisq / (job->ndata - mfit) : 0.0;
+  for (int32_t j = 1; j <= mfit; ++j) {
+    // lista[j] maps fitted slot j to its parameter index.
+    const int32_t parameter = job->lista[static_cast<size_t>(j)];
+    // std::max gives back its first argument when that is not a number, so the test sees it.
+    const double deviation = std::sqrt(std::max(covar[j][j], 0.0) * variance);
+    if (!std::isfinite(deviation)) {
+      std::fill(job->sigma.begin(), job->sigma.end(), 0.0);
+      return parameter;
+    }
+    job->sigma[static_cast<size_t>(parameter)] = deviation;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void Cycles(LsfFitJob* job, MrqModelFunc model) {
   const int32_t mfit = job->mfit;
   double** covar = nullptr;
@@ -141,6 +187,18 @@
   double chisq = 0.0;
   int16_t status = mrqmin(p, s, x, y, sig, job->ndata, a, job->ma, lista, mfit, covar, alpha, &chisq, model, nullptr,
                           Lsf.Run_Flag[s], &alamda);
+  // Nothing compares as lower than a chi-square that is not a number, so no step can improve
+  // on such start values. An infinite one is let through: a step may still lower it.
+  if (status == 1 && std::isnan(chisq)) {
+    const int32_t bad = PointWithoutValue(job, model);
+    // A stop asked during the search ends the fit like any other stop, without a warning.
+    if (Lsf.Run_Flag[s] != 0) {
+      const std::string what = bad > 0 ? StrPrintf("MODEL HAS NO VALUE AT FIT POINT [%d] OF [%d]", bad, job->ndata)
+                                       : std::string("CHISQ HAS NO VALUE");
+      AbortWarning(s, what + " WITH THE START VALUES");
+    }
+    status = -1;
+  }
   // Ends after two accepted steps in a row that change chi-square by less than a
   // part in 1e6, a step factor beyond reach or the cycle limit.
   int32_t small = 0;
@@ -166,9 +224,8 @@
   // A run in which every step was turned down ends where it started: that is no fit
   // (unless the start values already fit exactly), and nothing of it may be stored.
   if (status == 1 && !moved && chisq > 0.0) {
-    core_io::Warning(SetHead(s) + StrPrintf("\n\nFIT MADE NO PROGRESS IN [%d] CYCLES\n\nCHISQ=[%le] OF THE START "
-                                             "VALUES\n\nFIT ABORTED",
-                                             job->cycles, chisq));
+    AbortWarning(s, StrPrintf("FIT MADE NO PROGRESS IN [%d] CYCLES\n\nCHISQ=[%le] OF THE START VALUES", job->cycles,
+                              chisq));
     status = -1;
   }
   if (status == 1) {
@@ -178,10 +235,12 @@
                     Lsf.Run_Flag[s], &alamda);
   }
   if (status == 1) {
-    // Unit weights: the covariance scaled by the residual variance.
-    const double variance = job->ndata > mfit ? chisq / (job->ndata - mfit) : 0.0;
-    // lista[j] maps fitted slot j to its parameter index.
-    for (int32_t j = 1; j <= mfit; ++j) job->sigma[static_cast<size_t>(lista[j])] = std::sqrt(std::max(covar[j][j], 0.0) * variance);
+    // Without a finite deviation the curvature at the end point is unknown: that is no fit.
+    const int32_t bad = SetSigma(job, covar, chisq);
+    if (bad > 0) {
+      AbortWarning(s, StrPrintf("PARAMETER [%d] OF [%d] HAS NO STANDARD DEVIATION", bad, job->ma));
+      status = -1;
+    }
   }
   job->chisq = chisq;
   // A stop asked after the last step still counts: a stopped fit stores nothing.
